The checks on edited ranges are weaker than they should be. A log expectation may be met by what an earlier run wrote, because two runs of one test expect the same *filerange dump. The dumps of m and x are checked without their text. Ranges are tested only where text grows at their end, not where it shrinks at their start or where a kept range is edited again. Also wanted are a capture group whose text stands before the match, and an edit through a group that is then undone without the file being rewritten.

The weakest point is in the test about containing ranges. It runs the program twice, and both runs log to the path that RunLog() returns. The first run expects "Range   [*filerange]: 1, 5" because the text becomes abXYZ. The second expects the same header because the text becomes abcXY. Both texts have five characters, so the two expectations cannot be told apart by the header.

Whether that matters depends on how the program opens an existing log. If it appends, the second *filerange expectation is already met by the first run's dump, and a wrong range in the second run goes unnoticed. I still have to check which it is, but the test should not depend on the answer. Nothing in it clears the log between the runs.

The test about text that comes out as read has the same pattern. Its first and third cases both expect one change, and they share one log path. If the log is kept between runs, the "changes: 1" line of the first case can satisfy the third. Within one case, the --diff and --backup=.orig runs could also satisfy a check that is made only after the loop.

I want the isolation at the point where a run starts. SoundResults is only an alias of E2eTest today, so I turn it into a small derived fixture with RunWithFreshLog, which unlinks the run log and then calls Run. On the first run there is no log to unlink, and the ignored failure of unlink is harmless. The program already has to create its log in a new temporary tree, so starting without one is nothing new for it.

The alternative is to give each run different text lengths so that the headers differ. That works for today's two programs but leaves a trap for the next case someone adds. Clearing the log inside Run would affect other tests that use the same fixture, and some of them may want a log that continues. A helper local to these tests is the narrower choice.

The second weakness is what a dump expectation covers. Only the *filerange dump of the first run is compared with its text. For m the test looks for "2, 4" and for x it looks for "1, 3", without the characters behind them. The existing values show that the second number is a length: m is bXYZ, which starts at 2 and has four characters, and x is abc, which starts at 1 and has three.

So I build the expected dump in one function, Dump, from the name, the start and the text. It derives the length from the text and puts the text on the next line after twenty spaces, as the *filerange expectation does now. Dump("m", 2, "bXYZ") therefore contains the old header for m and adds the text. The header and the text can no longer disagree by a typing mistake in the test.

With that in place, the two hand-written runs become a table, in the same style as the cases for capture groups. The two present programs stay in it with their inputs and outputs, so no check is lost. A failing status now also prints the error output, and a wrong file text prints the program that produced it.

The table gets a case for the other end of a range and for a shorter text. The pattern (bbb)(c) on abbbc matches bbbc, and *ctx1 begins exactly where m begins. Replacing it by X gives aXc, so *filerange must be 1, 3 with aXc and m must be 2, 2 with Xc. In the present programs the replacement is never shorter than the replaced range, so a mistake in shrinking a containing range passes.

The other new case uses a kept range instead of only logging it. On zab the pattern ((a)b) matches ab, and replacing *ctx2 by XYZ gives zXYZb, with m now covering XYZb. Replacing m by Q must then give zQ. If m had kept its old length of two, the result would be zQZb, so the file content itself reveals the error.

For capture groups I add the input 1b1 with the pattern b(1). The group is the last character, but its text also stands before the match. An edit where the group matched gives 1bX, whereas one that looks for the group's text from the start of the file would give Xb1. The existing case with d in def has its other occurrence inside the match, so this one is different.

For files that must not be written, I add an edit through a group that is undone through the match. In "a foo b" the pattern f(oo) lets *ctx1 become abcd, which makes the match fabcd, and then m is replaced by foo. The text is as it was read, yet the program has made two changes, so the count is 2. The other file, "no match", has no foo, and I do not want to rely on what *ctx1 means after a failed search. The two replacements therefore stand under if *rcf after findup, the form that the shared scan-loop program already uses.

That test still compares identity, entries and output for the three options. Since its runs also go through RunWithFreshLog, the log read after the loop is that of the last run, the one without options, and the comment there should say so. I leave the count check after the loop, because I have not established what the log says about changes under --diff. What I still have to do is run the whole suite, since the new expectations are derived from the behaviour the present checks describe.

@@ -9,7 +9,15 @@
 namespace zarn::testing {
 namespace {
 
-using SoundResults = E2eTest;
+class SoundResults : public E2eTest {
+ protected:
+  // A run whose log holds this run alone: nothing that an earlier run
+  // wrote can meet an expectation about this one.
+  RunResult RunWithFreshLog(const std::vector<std::string>& options = {}) {
+    ::unlink(RunLog().c_str());
+    return Run(options);
+  }
+};
 
 struct Identity {
   ino_t inode;
@@ -31,6 +39,12 @@
 // The log text of a run, every wlog dump included.
 std::string LogText(const std::string& path) { return ReadFile(path); }
 
+// A range as wlog shows it: its start and length, then its text.
+std::string Dump(const std::string& name, int start, const std::string& text) {
+  return "Range   [" + name + "]: " + std::to_string(start) + ", " +
+         std::to_string(text.size()) + "\r\n" + std::string(20, ' ') + text;
+}
+
 TEST_F(SoundResults, EditsThroughCaptureGroupsLandWhereTheGroupsMatched) {
   struct Case {
     const char* program;
@@ -48,6 +62,8 @@
       {"setc p,b()\nsetc n,X\nfind p,b,m,a\nrep *ctx1,n", "abc", "abXc"},
       // Letter case ignored: the group is the second letter, not the first.
       {"setc p,a(A)\nsetc n,X\nfind p,b,m,a\nrep *ctx1,n", "aAz", "aXz"},
+      // The group's text also stands before the match.
+      {"setc p,b(1)\nsetc n,X\nfind p,b,m,a\nrep *ctx1,n", "1b1", "1bX"},
   };
   for (const Case& c : cases) {
     PutData("a.txt", c.input);
@@ -59,31 +75,44 @@
 }
 
 TEST_F(SoundResults, RangesThatContainTheReplacedOneStayWhole) {
-  // The match ends where *ctx2 ends; *filerange ends there too.
-  PutData("a.txt", "abc");
-  WriteJob(
-      "setc p,(b)(c)\nsetc n,XYZ\nfind p,x,m,y\nrep *ctx2,n\n"
-      "wlog *filerange\nwlog m\n");
-  ASSERT_EQ(Run().status, 0);
-  EXPECT_EQ(Data("a.txt"), "abXYZ");
-  const std::string log = LogText(RunLog());
-  EXPECT_NE(log.find("Range   [*filerange]: 1, 5\r\n" + std::string(20, ' ') +
-                     "abXYZ"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Range   [m]: 2, 4\r\n"), std::string::npos) << log;
-
-  // An insertion at the very end: the whole text grows, the range that
-  // ends there (before the match) does not.
-  PutData("a.txt", "abc");
-  WriteJob(
-      "setc p,$\nsetc n,XY\nfind p,x,m,y\nrep m,n\nwlog *filerange\nwlog x\n");
-  ASSERT_EQ(Run().status, 0);
-  EXPECT_EQ(Data("a.txt"), "abcXY");
-  const std::string log2 = LogText(RunLog());
-  EXPECT_NE(log2.find("Range   [*filerange]: 1, 5\r\n"), std::string::npos)
-      << log2;
-  EXPECT_NE(log2.find("Range   [x]: 1, 3\r\n"), std::string::npos) << log2;
+  struct Case {
+    const char* program;
+    const char* input;
+    const char* output;
+    std::vector<std::string> dumps;  // as the log shows them
+  };
+  const Case cases[] = {
+      // The match ends where *ctx2 ends; *filerange ends there too.
+      {"setc p,(b)(c)\nsetc n,XYZ\nfind p,x,m,y\nrep *ctx2,n\n"
+       "wlog *filerange\nwlog m\n",
+       "abc", "abXYZ",
+       {Dump("*filerange", 1, "abXYZ"), Dump("m", 2, "bXYZ")}},
+      // The match begins where *ctx1 begins, and the new text is shorter.
+      {"setc p,(bbb)(c)\nsetc n,X\nfind p,x,m,y\nrep *ctx1,n\n"
+       "wlog *filerange\nwlog m\n",
+       "abbbc", "aXc",
+       {Dump("*filerange", 1, "aXc"), Dump("m", 2, "Xc")}},
+      // An insertion at the very end: the whole text grows, the range that
+      // ends there (before the match) does not.
+      {"setc p,$\nsetc n,XY\nfind p,x,m,y\nrep m,n\nwlog *filerange\nwlog x\n",
+       "abc", "abcXY",
+       {Dump("*filerange", 1, "abcXY"), Dump("x", 1, "abc")}},
+      // The match, grown by the first edit, is replaced whole by the second.
+      {"setc p,((a)b)\nsetc n,XYZ\nsetc k,Q\nfind p,x,m,y\nrep *ctx2,n\n"
+       "rep m,k\nwlog *filerange\n",
+       "zab", "zQ",
+       {Dump("*filerange", 1, "zQ")}},
+  };
+  for (const Case& c : cases) {
+    PutData("a.txt", c.input);
+    WriteJob(c.program);
+    RunResult r = RunWithFreshLog();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Data("a.txt"), c.output) << c.program;
+    const std::string log = LogText(RunLog());
+    for (const std::string& dump : c.dumps)
+      EXPECT_NE(log.find(dump), std::string::npos) << dump << "\n" << log;
+  }
 }
 
 TEST_F(SoundResults, TextThatComesOutAsReadIsNotWrittenBack) {
@@ -100,6 +129,10 @@
        "2"},
       // A replacement by the same text.
       {"setc p,foo\nfind p,b,m,a\nsetc n,foo\nrep m,n", "1"},
+      // An edit through a group, undone through the match that contains it.
+      {"setc p,f(oo)\nsetc n,abcd\nsetc k,foo\nfindup p,b,m,a\n"
+       "if *rcf\nrep *ctx1,n\nrep m,k\nelse\nendif\n",
+       "2"},
   };
   for (const auto& [program, changes] : cases) {
     PutData("same.txt", "a foo b\n");
@@ -111,8 +144,9 @@
     const Identity linked = IdentityOf(data_ + "/linked.txt");
     WriteJob(program);
     for (const char* option : {"--diff", "--backup=.orig", ""}) {
-      RunResult r = Run(*option ? std::vector<std::string>{option}
-                                : std::vector<std::string>{});
+      RunResult r =
+          RunWithFreshLog(*option ? std::vector<std::string>{option}
+                                  : std::vector<std::string>{});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "") << program << " " << option;  // nothing to diff
       EXPECT_EQ(Data("same.txt"), "a foo b\n");
@@ -121,7 +155,8 @@
       EXPECT_EQ(Entries(data_),
                 (std::vector<std::string>{"linked.txt", "same.txt"}));
     }
-    // The log keeps the count the program made.
+    // The log, here of the last run (the one without options), keeps the
+    // count the program made.
     std::vector<std::string> log = LogLines(RunLog());
     EXPECT_NE(
         std::find(log.begin(), log.end(),
